The links "本类试题查询", "本章试题组卷" and "本类试题组卷" in the tools group say "this bank" or "this chapter" without saying which one. The user has to click to find out, and the search link is easy to misread because it searches the bank of the current chapter, not the bank checked in the picker. Pointing at a link should show a tool tip that names the chapter or bank it would act on, or says that none is chosen yet. The tip has to stay right when the selection changes. What a click does must not change.

The constructor creates the three links with addCommand and connects each one's clicked signal straight away. Nothing sets a tool tip there, so a link offers only its fixed caption. "本类" and "本章" are relative words whose meaning depends on the selection. The user can learn what they refer to only by remembering the current choice, by reading the chapter in the top bar, or by opening the window or page.

The search link needs this most. The search window gets its scope from a lambda that returns selection->chapter(), and the keyword search then works on the bank which that chapter belongs to. The selection holds the bank and the chapter separately, with one setter for each, so the bank checked in the picker can probably differ from the bank that is searched. The search hint should therefore name the chapter and say that its bank is searched. Putting bankName() into it would sometimes be wrong. The two composition links are simpler: one names the chapter, the other the picker's bank.

The selection already has a changed() signal, which it emits once per setter call and only when something differs. I set each tool tip when its link is created and set it again on every changed(). The alternative is to compute the text when the pointer enters the link, but that needs an event filter or a change to LinkLabel, and LinkLabel should know nothing about banks and chapters. A longer caption is no better, because the left panel is only 180 pixels wide and a chapter name can be long.

Two file-local functions are enough. commandHint builds the text from a pattern, a name and a sentence for the case without a name. followSelection applies a hint to a link and keeps it current. Both stay in an unnamed namespace, so the class interface does not change. The hint lambdas capture the same selection pointer as the search window's lambda and read it on each call, so I extend the comment above that pointer to mention them.

Lifetime needs a moment's care. The link is the context object of the changed() connection, so Qt drops the connection when the link is destroyed, and the lambda cannot reach a dead label. The hint reads the selection only during the first call or while the selection is emitting its signal, so the selection is alive in both cases. The handler does not touch the SearchDesk object at all.

Names are data, and Qt guesses whether a tool tip is rich text from its content. A chapter named "a<b>c" in a plain tip could be taken for markup and lose its "<b>". I therefore always wrap the text in a paragraph element and escape what goes into it, so the guess always comes out as rich text and the name appears as typed. Rich text also lets Qt wrap a long name over several lines.

Take the chapter "第一章" and the bank "法规". At present toolTip() is empty on all three links. Afterwards the search link has "<p>在章节“第一章”所属的题库中查询试题</p>", the chapter link "<p>用章节“第一章”的试题组卷</p>" and the bank link "<p>用题库“法规”的试题组卷</p>". With an empty chapter, the first two have "<p>尚未选择章节</p>", and with no bank the third has "<p>尚未选择题库</p>". The chapter "a<b>c" gives "<p>用章节“a&lt;b&gt;c”的试题组卷</p>" on the chapter link.

The captions, the object names, the order of the links and the targets of their clicked signals stay as they are, and a link without a chapter or bank remains clickable. A test should find the links by object name and check the tips for an empty selection. It should then call setChapter and setBank and check that the matching tips follow. It should also set a bank that does not belong to the chapter and check that the search tip still names the chapter. A name with angle brackets pins down the escaping.

@@ -4,7 +4,8 @@
  * page and the composed-paper window. Three links in the tools group open them. The search window
  * and the page read the selection's chapter and bank through lambdas when they need them, so they
  * follow later changes of selection. A composed paper reaches its window through the page's
- * paperRequested signal.
+ * paperRequested signal. Each link's tool tip names the chapter or bank the link would act on and
+ * is set anew whenever the selection changes.
  */
 #include "search/ui/SearchDesk.h"
 
@@ -15,6 +16,31 @@
 #include "search/ui/SearchWindow.h"
 #include "widgets/LinkLabel.h"
 #include "widgets/MainFrame.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The hint of a command that acts on a chapter or bank: the pattern with the name filled in, or
+// `missing` while there is no name. Names may hold markup characters, so the hint is always rich
+// text with its content escaped, rather than left to Qt's guess.
+QString commandHint(const QString &pattern, const QString &name, const QString &missing)
+{
+    const QString text = name.isEmpty() ? missing : pattern.arg(name);
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the link's tool tip to the hint now and again after each change of the selection. The link
+// is the connection's context, so the connection ends with it.
+void followSelection(LinkLabel *link, const Selection &selection, std::function<QString()> hint)
+{
+    link->setToolTip(hint());
+    QObject::connect(&selection, &Selection::changed, link,
+                     [link, hint = std::move(hint)] { link->setToolTip(hint()); });
+}
+
+} // namespace
 
 SearchDesk::SearchDesk(MainFrame &frame, const DeskServices &services, Notifier &searchNotifier,
                        Notifier &paperNotifier, QObject *parent)
@@ -27,8 +53,8 @@
     m_paperCommands =
         std::make_unique<OutputCommands>(services.clipboard, paperNotifier, m_paperDialogs);
 
-    // The lambdas capture the selection rather than this and read it on each call, so a search or
-    // a composition uses the chapter and bank current at that moment.
+    // The lambdas capture the selection rather than this and read it on each call, so a search, a
+    // composition or a command's hint uses the chapter and bank current at that moment.
     Selection *selection = &m_selection;
     m_search = std::make_unique<SearchWindow>(services.db, searchNotifier, *m_searchCommands,
                                               [selection] { return selection->chapter(); });
@@ -45,12 +71,29 @@
     m_composed->hide();
     m_paperDialogs.setParent(m_composed.get());
 
-    connect(addCommand(QStringLiteral("本类试题查询"), SearchDeskNames::searchCommand),
-            &LinkLabel::clicked, m_search.get(), &SearchWindow::open);
-    connect(addCommand(QStringLiteral("本章试题组卷"), SearchDeskNames::composeChapterCommand),
-            &LinkLabel::clicked, this, [this] { openComposition(PaperComposer::Scope::Chapter); });
-    connect(addCommand(QStringLiteral("本类试题组卷"), SearchDeskNames::composeBankCommand),
-            &LinkLabel::clicked, this, [this] { openComposition(PaperComposer::Scope::Bank); });
+    LinkLabel *search = addCommand(QStringLiteral("本类试题查询"), SearchDeskNames::searchCommand);
+    connect(search, &LinkLabel::clicked, m_search.get(), &SearchWindow::open);
+    // The search goes through the bank of the current chapter, which need not be the picker's.
+    followSelection(search, m_selection, [selection] {
+        return commandHint(QStringLiteral("在章节“%1”所属的题库中查询试题"), selection->chapter(),
+                           QStringLiteral("尚未选择章节"));
+    });
+    LinkLabel *composeChapter =
+        addCommand(QStringLiteral("本章试题组卷"), SearchDeskNames::composeChapterCommand);
+    connect(composeChapter, &LinkLabel::clicked, this,
+            [this] { openComposition(PaperComposer::Scope::Chapter); });
+    followSelection(composeChapter, m_selection, [selection] {
+        return commandHint(QStringLiteral("用章节“%1”的试题组卷"), selection->chapter(),
+                           QStringLiteral("尚未选择章节"));
+    });
+    LinkLabel *composeBank =
+        addCommand(QStringLiteral("本类试题组卷"), SearchDeskNames::composeBankCommand);
+    connect(composeBank, &LinkLabel::clicked, this,
+            [this] { openComposition(PaperComposer::Scope::Bank); });
+    followSelection(composeBank, m_selection, [selection] {
+        return commandHint(QStringLiteral("用题库“%1”的试题组卷"), selection->bankName(),
+                           QStringLiteral("尚未选择题库"));
+    });
     connect(m_page, &CompositionPage::paperRequested, m_composed.get(), &ComposedPaperWindow::open);
 }
 
